A WAV file whose fmt chunk uses the extensible format code, 0xFFFE, is refused as "format 65534 is not PCM", even when its subformat says that the samples are ordinary PCM. Many tools write this form for 24-bit or multichannel sound, so a valid clip can fail for the way its header is written. Such files should be accepted and give the right length. The extension must be checked as strictly as the rest: a chunk that is too short, a size that does not match, impossible valid bits or a non-PCM subformat still ends in an error naming the file.

The parser reads a 16-bit format code from the start of the fmt body and refuses the file unless that code is 1. This is right for float or compressed data, but code 0xFFFE does not name a sample encoding at all. It says that the chunk is extensible and that the real encoding stands in a subformat field further on. The present check therefore rejects a file on the strength of a code that does not yet answer the question.

The refusal also sits oddly beside the other rules. The bits check accepts 24 and 32 bits, and the channel check only refuses 0. Those are the very files for which writers tend to choose the extensible form, since it is the recommended one above 16 bits or two channels. The headless audio code takes a clip's length from ReadWavHeader(...).seconds(), so a sound in this form cannot get a length there, although its header holds everything needed.

Take a 6-channel, 24-bit file at 48000 Hz with its fmt chunk first, so that the body starts at byte 20. The code there is 65534, and today the parser fails with "format 65534 is not PCM". With the subformat taken into account, bytes 44 and 45 hold the code 1 and the file passes that check. Its block size is 18 bytes and its byte rate 864000, so 1728000 bytes of data are 96000 frames, or 2 seconds.

The simplest remedy would be to let 0xFFFE through next to 1, because the length only depends on the channels, the sample rate and the bits per sample. I don't want that. An extensible chunk can just as well announce float samples, and 32-bit float would then pass as PCM, since 32 bits is an allowed size. The parser promises that a returned header has passed every check, so the subformat has to be read and judged.

I put that reading into a helper, ExtensibleFormat, which returns the code found in the subformat. ParseWavHeader then has one variable, format, whichever form the chunk takes, and the existing comparison with PCM does the judging for both. An extensible float file therefore fails with "format 3 is not PCM", the same words that a file with the plain code 3 gets. For a code other than 0xFFFE the helper is not called, so the plain path keeps its result.

The subformat is a 16-byte GUID. The ones that stand for a format code keep the code in their first 2 bytes and share the remaining 14. Comparing those 14 bytes matters: a vendor's own GUID might happen to begin with 01 00 and mean something quite different. If the tail differs, the helper fails with "unknown extensible subformat" and does not report a number that would not be a format code. The tail contains zero bytes, so its string_view needs an explicit length; built from the pointer alone it would be empty.

Bounds need care, because head can be shorter than the file and the chunk may claim any size. An extensible fmt body takes 40 bytes, so the helper first requires the chunk to be at least that long and then requires those 40 bytes to lie inside head. Only after both tests does it read past the first 16 bytes. The second test uses the existing wording, "fmt chunk beyond the header limit", since it is the same situation as for a plain chunk.

The extension states its own size, which must be at least 22 bytes and must fit in the chunk after the first 18 bytes. A 40-byte chunk with 22 passes, and so does a 42-byte chunk with 24. A 40-byte chunk with 24 fails, because 18 plus 24 is 42. A chunk of only 16 bytes that carries 0xFFFE is still refused, though the message changes from "format 65534 is not PCM" to one saying that the extensible fmt chunk is shorter than 40 bytes.

Valid bits are the other field worth checking. An extensible file may hold 20 significant bits in a 24-bit sample, and then bitsPerSample stays 24, because that is the space a sample takes. Using 20 in seconds() would be wrong: 20 / 8 gives 2 bytes and not 3, so the clip would seem longer than it is. I keep bitsPerSample as the stored size and say so beside the frame calculation. Zero valid bits, or more than the sample holds, is a contradiction and fails. This test comes after the check of bits, so it compares against a size already known to be 8, 16, 24 or 32.

I leave the speaker mask alone. It only says which speaker each channel belongs to, WavHeader has no field for it, and it has no bearing on the length. The documented rule that fmt must be plain PCM still fits in substance, as the samples of an accepted file are uncompressed integers in both forms. No field or signature changes, so callers need nothing new.

Tests should pin down a 40-byte extensible PCM chunk with its length, and a 20-in-24-bit file whose length follows from 3 bytes per sample. The failures deserve one case each: a chunk under 40 bytes, an extension size of 21 and one that overruns the chunk, valid bits of 0 and of 25 in a 24-bit sample, subformat code 3, and code 1 with one byte of the tail altered. A head cut off inside the extension, passed with the full file size, should also throw, as that is where a wrong bound would read outside the view.

@@ -3,6 +3,9 @@
  * size is taken but whose samples are not looked at. ReadWavHeader fetches those bytes and the
  * full file size; ParseWavHeader does the checking. A broken rule ends in Fail, which throws, so a
  * header that is returned has passed every check.
+ *
+ * The fmt chunk may be the plain one or the extensible one, which many tools write for more than
+ * 16 bits or two channels. The extensible one is taken only when its subformat says PCM.
  */
 #include "backends/headless/wav_header.h"
 
@@ -15,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// Format codes of the fmt chunk. An extensible chunk carries the real code in its subformat.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk, counted from the start of its body: the 16 bytes that a plain one has,
+// the size of the extension (2 bytes), then the extension itself, which is the valid bits per
+// sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// A subformat is a GUID. One that stands for a format code holds the code in its first 2 bytes and
+// ends in these 14. The length is given because the text has zero bytes in it.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Puts the lowest byte first whatever the machine's byte order; the caller makes sure at + 3 lies
 // inside b. Going through unsigned char keeps bytes of 0x80 and above from being sign-extended.
@@ -34,9 +55,29 @@
   throw std::runtime_error(std::string(name) + ": not a PCM WAV file: " + what);
 }
 
+// The format code in the subformat of an extensible fmt chunk, whose body of `size` bytes starts
+// at `body`. Once it returns, the first kExtensibleFmtBytes of the body are known to lie inside
+// head. Whether the code is one we take is left to the caller.
+std::uint16_t ExtensibleFormat(std::string_view head, std::size_t body, std::uint32_t size,
+                               std::string_view name) {
+  if (size < kExtensibleFmtBytes)
+    Fail(name, "extensible fmt chunk shorter than " + std::to_string(kExtensibleFmtBytes) +
+                   " bytes");
+  if (body + kExtensibleFmtBytes > head.size()) Fail(name, "fmt chunk beyond the header limit");
+  // The extension starts with the valid bits and must end inside the chunk.
+  const std::uint32_t extension = U16(head, body + kExtensionSizeAt);
+  if (extension < kExtensionBytes || kValidBitsAt + extension > size)
+    Fail(name, "fmt extension size does not match");
+  const std::size_t subformat = body + kSubformatAt;
+  if (head.substr(subformat + 2, kSubformatTail.size()) != kSubformatTail)
+    Fail(name, "unknown extensible subformat");
+  return U16(head, subformat);
+}
+
 }  // namespace
 
 double WavHeader::seconds() const {
+  // bitsPerSample is the space a sample takes, not its valid bits: 20 bits kept in 24 are 3 bytes.
   const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * (bitsPerSample / 8);
   if (frameBytes == 0 || sampleRate == 0) return 0;
   // The integer division counts whole frames first: 176400 bytes of 16-bit stereo are 44100 frames
@@ -69,18 +110,27 @@
       if (size < 16) Fail(name, "fmt chunk shorter than 16 bytes");
       if (body + 16 > head.size()) Fail(name, "fmt chunk beyond the header limit");
       const auto b = static_cast<std::size_t>(body);
-      const std::uint16_t format = U16(head, b);
+      const std::uint16_t code = U16(head, b);
+      const bool extensible = code == kFormatExtensible;
+      const std::uint16_t format = extensible ? ExtensibleFormat(head, b, size, name) : code;
       header.channels = U16(head, b + 2);
       header.sampleRate = U32(head, b + 4);
       const std::uint32_t byteRate = U32(head, b + 8);
       const std::uint16_t blockAlign = U16(head, b + 12);
       header.bitsPerSample = U16(head, b + 14);
-      if (format != 1) Fail(name, "format " + std::to_string(format) + " is not PCM");
+      if (format != kFormatPcm) Fail(name, "format " + std::to_string(format) + " is not PCM");
       if (header.channels == 0) Fail(name, "no channels");
       if (header.sampleRate == 0) Fail(name, "sample rate 0");
       const int bits = header.bitsPerSample;
       if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(name, std::to_string(bits) + " bits per sample");
+      if (extensible) {
+        // Fewer valid bits than the sample has room for are fine; they do not change its size.
+        const int validBits = U16(head, b + kValidBitsAt);
+        if (validBits == 0 || validBits > bits)
+          Fail(name, std::to_string(validBits) + " valid bits in a sample of " +
+                         std::to_string(bits));
+      }
       if (blockAlign != header.channels * (bits / 8)) Fail(name, "block size does not match");
       if (byteRate != std::uint64_t{header.sampleRate} * blockAlign)
         Fail(name, "byte rate does not match");
